A chart's text label store keeps a look for good once it has been added. Changing one label's look again and again, say its offset, leaves every former look in memory, and removing labels leaves theirs too. Labels that take turns among more than eight looks get a fresh copy each time, so equal looks pile up. We want the list of looks to stay in proportion to the labels: looks that no label has and repeated looks should go once the list is large. Labels must read exactly as before, and adding one must stay cheap on average.

A label in `TextLabels` refers to its look by number, and the looks stand in one list, `m_looks`. When a look is needed, `lookOf` compares it with the plain one and with the last `RecentLooks` kept, which is eight. If none of them matches, the look goes at the end of the list. In this path nothing ever leaves the list, and nothing checks whether an older look is equal.

The first consequence shows in `set`. When the label's look differs from the new one, it takes whatever `lookOf` returns, and its former look stays in `m_looks` even if no other label has it. Take a store with one plain label whose offset is set to 1, 2, 3 and so on up to 1,000. Each offset is a look not met before, so the list ends with 1,001 looks, of which the label uses one.

The second consequence shows when labels are added in turn among more looks than the comparison covers. With 10,000 labels taking twelve looks in rotation, the eight last kept are always the eight looks just before in the rotation, so the wanted one is never among them. The list ends with 10,001 looks where thirteen would do. The comment on `RecentLooks` accepts this openly as the price of not searching all the looks for each label, and I want to keep that property.

The third is `erase`. It counts the name and text units the label gives up and lets `dropUnread` reclaim them, but it does nothing for the look. The texts therefore already have a way to give memory back, and the looks need one of their own.

Counting the labels of each look would be the direct solution for unused looks, but the counters would need a new member in the class, and the header stays as it is. Counters would not find equal looks either. A permanent hash index of the looks would find those, but it also needs a member, and it costs memory for every look all the time. I prefer an occasional pass that handles both cases, written as a helper beside `presentAhead`. Like that function it is a template, so it can take the vector of the private `Entry` type without naming it.

The pass, `keepLooksOnce`, first marks the looks that some label has, and always the plain one. It then walks the marked looks in order with an `std::unordered_set` of their indices, hashed and compared through the looks themselves. A look seen for the first time gets the next free place, and an equal one gets the place of the first. Only after that are the looks moved down and the labels renumbered. All allocation happens before anything is changed, so a failed allocation leaves the store as it was.

The plain look needs care, because its number is fixed at 0. It is marked without asking whether a label has it, and it is the first to enter the set, so it gets place 0 again. The other looks keep their relative order, so the comparison with the last eight still looks at the end of the list.

The harder question is when to run the pass, because it reads every label. Running it at each new look would make adding labels quadratic. I run it in `lookOf` only when the list is full, that is when `push_back` would reallocate anyway, and only if the list holds at least 256 looks and at least one for every eight labels. Below either limit the list simply grows as it does now. The looks added between two passes then pay for the next one.

That argument fails if a pass frees very little, since the list would be full again almost at once. So when more than half of the looks stay, the list reserves twice its former size straight away. This has to happen before `lookOf` looks for the wanted look in the tidied list. If it returned an existing look first, a nearly full list would keep its capacity and the next new look would trigger another full pass.

Searching the whole list after a pass is acceptable, because the pass has just gone through all of it. It also avoids adding a copy of a look that was just reduced to one. If the search fails, the look is appended, and its number must come from the list's current size, since the earlier `n` no longer describes it. The check for too many looks likewise moves after the pass and uses the current size.

With the single label, the list now reaches 256 looks at offset 255. Offset 256 finds it full, the pass keeps the plain look and the one for 255, and the new look makes three. The same happens at offsets 510 and 764, so the list holds 239 looks at offset 1,000 and never more than 256, assuming the vector doubles its capacity as it grows. With the twelve looks in rotation, the 256th label finds the list full, thirteen looks remain, and its own is among them. For 10,000 labels the list then stays within 2,048 looks.

In `set` the label still holds its former number while `lookOf` runs. That is safe, because the pass renumbers this label with the others and the result is assigned afterwards. No label is added or removed there, so the reference `e` stays valid. References returned by `look(k)` do not outlive a change of the list, but any `push_back` that reallocates already has that effect. After `erase` this is new, so a caller that keeps such a reference across a removal still has to be ruled out; I think it is unlikely.

In `erase` no new look arrives, so the full-list test never applies, and I compare sizes instead. If there are more than 256 looks and more than twice the number of remaining labels plus one, over half of them must be unused. With 1,000 labels that each have their own look, that point comes when 499 remain: 1,001 looks become 500, and `shrink_to_fit` asks for the spare capacity back. The next pass needs about half of the remaining labels to go, so removals do not pay for it repeatedly.

For hashing I use `qHashMulti` over the fields, with the booleans packed into one integer. Equality is still decided by `LabelLook`'s own operator, so a hash collision cannot merge different looks. A look with a NaN offset is not equal to itself and is simply never merged, which matches how the comparison in `lookOf` treats it.

Tests should compare a store with a plain vector of `ChartLabel` through long runs of `set`, `append` and `erase` that cross the 256 limit, with both distinct and rotating looks. They should include plain labels throughout, to pin place 0. Sharing can be checked by address: after 256 labels in a rotation of twelve, `look(0)` and `look(12)` should be the same object, which they are not today. A case with several hundred looks that are all in use should confirm that none is lost when the list doubles.

@@ -2,10 +2,14 @@
 #include "platform/chart/ChartTextLabels.h"
 
 #include "platform/basic/TouchedMemory.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace chart {
 
@@ -13,8 +17,9 @@
 
 // The looks a new label's look is compared with besides the plain one (a label's that states none), from
 // the last kept: labels are mostly added in runs of one look, or of a few in turn (a pie's labels stepped out
-// around its small slices), and a look met in none of them is kept again, so that adding a label never
-// searches all the looks.
+// around its small slices), and a look met in none of them is kept again, so that adding a label does not
+// search all the looks each time. Looks kept again become one when the list of them is gone through
+// (keepLooksOnce).
 constexpr std::size_t RecentLooks = 8;
 
 // Unread units are dropped once they are more than this and more than the units read.
@@ -23,6 +28,12 @@
 // The room taken for the labels or their texts is made present a step of this many bytes at a time as they
 // come (TouchedMemory.h): millions of labels read from a file write hundreds of megabytes of fresh pages.
 constexpr std::size_t PresentStep = std::size_t(2) << 20;
+
+// A full list of looks is gone through before it grows, for looks no label has and looks kept again, once it
+// holds at least LooksFloor looks and one for every LabelsPerLook labels: that reads every label, and the
+// looks added since the last time are then enough to pay for it.
+constexpr std::size_t LooksFloor = 256;
+constexpr std::size_t LabelsPerLook = 8;
 
 // Before n more items go at the end of v: the pages of its room up to them and a step beyond made present,
 // where they were not (present: the items from v's start whose pages are, in a block of `capacity` items).
@@ -38,6 +49,57 @@
     const std::size_t end = std::min(capacity, std::max(v.size() + n, present + PresentStep / sizeof(T)));
     basic::makePagesPresent(v.data() + present, (end - present) * sizeof(T));
     present = end;
+}
+
+// Equal looks have equal hashes.
+std::size_t hashOf(const LabelLook& l)
+{
+    const FontSpec& f = l.font;
+    const int flags = (l.isShowing ? 1 : 0) | (l.hasBackground ? 2 : 0) | (f.bold ? 4 : 0) | (f.italic ? 8 : 0)
+        | (f.underline ? 16 : 0) | (f.strikethrough ? 32 : 0);
+    return qHashMulti(0, l.anchor, l.rotation, l.offset, l.backgroundColor, l.borderType, l.borderWidth, flags,
+        f.name, f.size);
+}
+
+// Drops the looks no entry has and keeps equal ones once, the entries' looks renumbered to match. The first
+// look, the plain one, stays the first whether an entry has it or not, and the others stay in their order.
+// What may throw comes before anything is changed.
+template <class Entry>
+void keepLooksOnce(std::vector<LabelLook>& looks, std::vector<Entry>& entries)
+{
+    if (looks.empty())
+        return;
+    // Where each look goes; first only whether it is used.
+    constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> places(looks.size(), Unused);
+    places[0] = 0;
+    for (const Entry& e : entries)
+        places[e.look] = 0;
+
+    // The used looks that differ from all before them, by their numbers in the list as it is.
+    auto hash = [&looks](std::uint32_t i) { return hashOf(looks[i]); };
+    auto same = [&looks](std::uint32_t i, std::uint32_t j) { return looks[i] == looks[j]; };
+    std::unordered_set<std::uint32_t, decltype(hash), decltype(same)> firsts(looks.size(), hash, same);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (places[i] == Unused)
+            continue;
+        const auto [first, isNew] = firsts.insert(std::uint32_t(i));
+        places[i] = isNew ? kept++ : places[*first];
+    }
+
+    // A look kept has the next place; one equal to an earlier look has a place already filled.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (places[i] != next)
+            continue;
+        if (i != next)
+            looks[next] = std::move(looks[i]);
+        ++next;
+    }
+    looks.resize(kept);
+    for (Entry& e : entries)
+        e.look = places[e.look];
 }
 
 LabelLook lookOf(const ChartLabel& l)
@@ -112,10 +174,21 @@
     for (std::size_t i = n; i > 1 && i + RecentLooks > n; --i)
         if (m_looks[i - 1] == look)
             return std::uint32_t(i - 1);
-    if (n >= std::numeric_limits<std::uint32_t>::max())
+    if (n == m_looks.capacity() && n >= std::max(LooksFloor, m_entries.size() / LabelsPerLook)) {
+        keepLooksOnce(m_looks, m_entries);
+        // Where most looks stayed the list grows now, even if this look is found in it: it would soon be
+        // full and gone through again.
+        if (m_looks.size() > n / 2)
+            m_looks.reserve(2 * n);
+        // All the looks were just gone through, so this once all are searched.
+        const auto found = std::find(m_looks.begin(), m_looks.end(), look);
+        if (found != m_looks.end())
+            return std::uint32_t(found - m_looks.begin());
+    }
+    if (m_looks.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many label looks");
     m_looks.push_back(look);
-    return std::uint32_t(n);
+    return std::uint32_t(m_looks.size() - 1);
 }
 
 void TextLabels::putTexts(Entry& e, QStringView name, QStringView text)
@@ -151,7 +224,7 @@
     e.point = label.point;
     const LabelLook look = chart::lookOf(label);
     if (!(m_looks[e.look] == look))
-        e.look = lookOf(look);
+        e.look = lookOf(look); // may renumber every label's look, this one's former look too
     if (name(k) == label.name && text(k) == label.text)
         return;
     m_unread += e.nameUnits + e.textUnits;
@@ -163,6 +236,11 @@
 {
     m_unread += m_entries[k].nameUnits + m_entries[k].textUnits;
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(k));
+    // The labels left have a look each at most, beside the plain one: more than half the looks are unused.
+    if (m_looks.size() > LooksFloor && m_looks.size() > 2 * (m_entries.size() + 1)) {
+        keepLooksOnce(m_looks, m_entries);
+        m_looks.shrink_to_fit();
+    }
     dropUnread();
 }
 
